When a fatal assertion ends one of the two-instance tests early (the server's chance draw or the automatic completion order), traces stay switched off for the rest of the test process. Traces should return to their previous setting however these tests end, so one failure does not affect later tests.

Both tests copy traces_enabled into a local traces, set the global to false, run their loops and assign the saved value back as the last statement. That works only if control reaches the last statement. A fatal GoogleTest assertion returns from the test body at once, so a failing ASSERT_ inside a loop skips the assignment. The loop bodies probably contain such assertions, since they work through steps that depend on each other, and I will check that. traces_enabled is a global, so the wrong value outlives the test that failed.

Suppose traces_enabled is true on entry and a fatal check fails in the first pass of the loop. At present the function returns with traces_enabled still false, and every later test in the same process starts with traces off. With the restore in a destructor, the same failure leaves traces_enabled true again. If the value is false on entry, it is false afterwards in both versions, because the saved value is put back rather than a fixed true.

I use a small scope class, TracesOff, whose constructor saves and clears the flag and whose destructor restores it. ActiveInstance already handles the active instance in this way, so the pattern is familiar here. Turning the fatal checks into EXPECT_ ones would also reach the last line, but the test would then carry on with values that are known to be wrong. The BoardPosition fixture keeps traces off too, but it brings an Instance and an empty board of its own, which these tests do not need because they build their own pairs of instances. Copying is deleted, because a second copy would restore the flag twice.

The object is declared first in each test, so it is destroyed after everything declared later, and traces stay off for as long as they do now. The comment saying that the flag is restored after the loop becomes false and has to go. No check changes, and a passing run leaves the flag as before. I add no separate test, since exercising this path needs a deliberately failing fatal assertion.

@@ -79,12 +79,23 @@
     EXPECT_EQ(sent, "") << "no rule action sends a line";
 }
 
+// Keeps the traces off for a scope and then puts them back as they were, also when a fatal
+// assertion leaves the test early.
+class TracesOff {
+public:
+    TracesOff() : were_on_(traces_enabled) { traces_enabled = false; }
+    ~TracesOff() { traces_enabled = were_on_; }
+    TracesOff(const TracesOff&) = delete;
+    TracesOff& operator=(const TracesOff&) = delete;
+
+private:
+    const bool were_on_;
+};
+
 // Tokens (2, 2): the server's draw decides, and the client takes the other
 // side from "G"; both then draw the same sequence.
 TEST(FirstPlayerChoice, ChanceIsDecidedByTheServer) {
-    // traces_enabled is saved and silenced here, then restored after the loop.
-    const bool traces = traces_enabled;
-    traces_enabled = false;
+    const TracesOff traces_off;
     for (uint32_t server_state : {1u, 2u, 3u, 4u}) {
         Instance server, client;
         server.is_server = true;
@@ -139,7 +150,6 @@
         // Taking the seed from "G" leaves both random states equal, so later draws agree.
         EXPECT_EQ(client.game.random_state, server.game.random_state) << "both draw the same sequence from here";
     }
-    traces_enabled = traces;
 }
 
 // ---- a new game -------------------------------------------------------------
@@ -243,8 +253,7 @@
 // Both instances deploy the same pieces; whatever each drew before, the
 // pieces that go home by themselves take the same order on both.
 TEST(AutomaticCompletion, SameOrderOnTwoInstances) {
-    const bool traces = traces_enabled;
-    traces_enabled = false;
+    const TracesOff traces_off;
     for (int side : {0, 1}) {
         for (int seed : {5, 321, 1000}) {
             Instance a, b;
@@ -275,7 +284,6 @@
             for (int k = 0; k < 4; ++k) EXPECT_EQ(orders[0][k], orders[1][k]) << "side " << side << " seed " << seed;
         }
     }
-    traces_enabled = traces;
 }
 
 TEST_F(Deployment, SwapExchangesListPlacesAndRegions) {
